Make catching up on missed periodic ticks cheaper. When the tick handler falls several periods behind, each missed period costs a failed attempt to program the device. With an interpolating clock, it also costs a separate jiffies_lock write section and a wall-time update. This adds work just when the CPU is already late. Starting the periodic tick from an old tick_next_period makes the same failed attempts. The cost of catching up should barely depend on the number of periods missed, apart from process accounting, which must still run once per missed tick. Jiffies may advance by the whole backlog in one step.

The loop in tick_handle_periodic moves next forward by one tick_period and tries to program the device. If clockevents_program_event fails, that period has already passed. When timekeeping_valid_for_hres() is true, the loop then calls tick_periodic for that single period and goes round again. A handler that is one period late barely notices this. A handler that is many periods late repeats the whole sequence for each of them, and the time spent doing so can make further periods expire.

Most of that repeated work is redundant. On the CPU that matches tick_do_timer_cpu, every pass takes jiffies_lock for writing, adds one period to tick_next_period, calls do_timer(1), releases the lock and calls update_wall_time. Each write section also forces concurrent readers of jiffies_lock to retry. The first update_wall_time probably folds in all the time that has elapsed, so the later calls find little to do. The failed programming attempts only establish, one period at a time, something that a single clock reading can tell me.

Process accounting is different, because update_process_times charges one tick to the current task and takes no count. If I called it once for the whole backlog, the task would be undercharged. I therefore keep one call per missed period and batch only the timekeeping and the search for the next usable period. tick_user_mode() depends on the interrupted frame, which stays the same while this handler runs, so I read it once per batch.

The batching needs two small helpers. tick_skip_missed reads ktime_get() once, moves next forward until it lies after that reading, and returns the number of periods it passed. tick_advance_time does the locked update for a given number of ticks and then a single update_wall_time. do_timer already takes a tick count, so no interface has to change. tick_periodic becomes tick_advance_time(cpu, 1) followed by its accounting call, so an ordinary on-time tick does the same steps in the same order.

Take a tick_period of 1,000,000 ns, a dev->next_event of 10,000,000 and a clock at 15,300,000 when the handler reaches the loop, ignoring the time the loop itself takes. Today the attempts for 11,000,000 to 15,000,000 fail and the one for 16,000,000 succeeds. That is six programming calls, and on the timekeeping CPU also five write sections and five wall-time updates. With the new loop, 11,000,000 fails, the count comes out as 5 and next becomes 16,000,000. One write section adds 5,000,000 to tick_next_period and calls do_timer(5), accounting runs five times, and the second programming call succeeds.

The skip has to move at least one period even when next is still in the future. A failure from clockevents_program_event probably does not always mean that the time has passed, since a device may also refuse an event that is too close. Today the loop steps on by one period in that case and accounts the refused one. A do-while loop keeps that behaviour and returns 1. A plain while loop could leave next unchanged and retry the same refused time. A period exactly equal to the clock reading also counts as missed, which fits a device layer that rejects a zero delta, as this one probably does.

tick_setup_periodic has the same stepping loop without any accounting. It starts from tick_next_period, which may be well behind the clock, probably after a resume for example. If tick_next_period is 2,000,000 and the clock reads 502,400,000, the present loop makes 501 failed calls before 503,000,000 is accepted. With the helper it makes one failed call and one successful call. The returned count is ignored there, because this path has never accounted for the periods it skips.

I could compute the count with a division instead of repeated addition. The platform is 32-bit, so a 64-bit division may need a runtime helper, and I would have to check that it is linked. One addition and one comparison per missed period are far cheaper than a failed programming attempt, so the simple loop is enough. If accounting for a large batch itself takes longer than a period, the next programming attempt fails and the loop computes a new, smaller backlog.

One effect is visible to code called from the accounting. During a catch-up, the first update_process_times call already sees jiffies advanced by the whole batch, where it used to see them grow by one per call. That value is closer to the real time, and the total is the same. When the clock does not interpolate, the loop still only skips to the next usable period and accounts nothing, because the timekeeping_valid_for_hres() check still guards the accounting.

A test with a fake device and clock should pin the example above: one do_timer(5), five accounting calls and a final next_event of 16,000,000. On a CPU that is not tick_do_timer_cpu, it should see the five accounting calls but no do_timer. It should also cover a device that refuses a future time once, which must advance by exactly one period, and a clock that does not interpolate, which must account nothing. For tick_setup_periodic, checking the accepted time and the number of programming calls is enough.

@@ -1,6 +1,8 @@
 // Each CPU's tick device and the periodic tick.  The board's devices have
 // no periodic mode, so a periodic tick is one one-shot event per period,
 // reprogrammed from the handler.  One CPU advances jiffies and wall time.
+// Periods that pass before they can be programmed are counted from one clock
+// read, and jiffies and wall time catch up on them in one step.
 #include <karvo/bug.h>
 #include <karvo/clockchips.h>
 #include <karvo/cpumask.h>
@@ -48,6 +50,36 @@
     return regs && user_mode(regs) ? 1 : 0;
 }
 
+// Moves *next, a period the device refused, to the first one after the
+// present, and returns how many periods that passes.  At least one: the
+// device may also refuse a time that is merely too close.
+unsigned long tick_skip_missed(ktime_t *next)
+{
+    const ktime_t period = tick_period;
+    const ktime_t now = ktime_get();
+    ktime_t t = *next;
+    unsigned long missed = 0;
+    do {
+        t = ktime_add(t, period);
+        missed++;
+    } while (!ktime_after(t, now));
+    *next = t;
+    return missed;
+}
+
+// Advances jiffies and wall time by `ticks` periods, on the CPU whose job
+// it is; nothing on the others.
+void tick_advance_time(int cpu, unsigned long ticks)
+{
+    if (tick_do_timer_cpu != cpu)
+        return;
+    write_seqlock(&jiffies_lock);
+    tick_next_period = ktime_add(tick_next_period, tick_period * (s64)ticks);
+    do_timer(ticks);
+    write_sequnlock(&jiffies_lock);
+    update_wall_time();
+}
+
 bool tick_check_percpu(struct clock_event_device *curdev, struct clock_event_device *newdev, int cpu)
 {
     if (!cpumask_test_cpu(cpu, newdev->cpumask))
@@ -125,13 +157,7 @@
 
 void tick_periodic(int cpu)
 {
-    if (tick_do_timer_cpu == cpu) {
-        write_seqlock(&jiffies_lock);
-        tick_next_period = ktime_add(tick_next_period, tick_period);
-        do_timer(1);
-        write_sequnlock(&jiffies_lock);
-        update_wall_time();
-    }
+    tick_advance_time(cpu, 1);
     update_process_times(tick_user_mode());
 }
 
@@ -148,14 +174,18 @@
         return;
     if (!clockevent_state_oneshot(dev))
         return;
-    for (;;) {
-        next = ktime_add(next, tick_period);
-        if (!clockevents_program_event(dev, next, false))
-            return;
-        // The period passed before it could be programmed; with a clock
-        // that interpolates, the missed tick is accounted.
-        if (timekeeping_valid_for_hres())
-            tick_periodic(cpu);
+    next = ktime_add(next, tick_period);
+    while (clockevents_program_event(dev, next, false)) {
+        // The period passed before it could be programmed, and maybe more
+        // after it; with a clock that interpolates, the missed ticks are
+        // accounted: time in one step, the running task tick by tick.
+        unsigned long missed = tick_skip_missed(&next);
+        if (!timekeeping_valid_for_hres())
+            continue;
+        tick_advance_time(cpu, missed);
+        const int user = tick_user_mode();
+        while (missed--)
+            update_process_times(user);
     }
 }
 
@@ -175,11 +205,9 @@
         next = tick_next_period;
     } while (read_seqretry(&jiffies_lock, seq));
     clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
-    for (;;) {
-        if (!clockevents_program_event(dev, next, false))
-            return;
-        next = ktime_add(next, tick_period);
-    }
+    // Periods already past are skipped, not accounted.
+    while (clockevents_program_event(dev, next, false))
+        tick_skip_missed(&next);
 }
 
 bool tick_check_replacement(struct clock_event_device *curdev, struct clock_event_device *newdev)
